The fretlight tests leave most of the neck unchecked. In the frame checks, `--light` only ever lights frets 0, 7 and 21, so it lights nothing in bank 2, and `--left-handed` is tried with a single light in bank 1. Please cover lights on both sides of each change of bank and on inner strings, alone, mirrored and alongside a text. The fret picture, the run following a left-handed one, and a bad light given after a valid one need checks too. A light sent to the wrong bank would otherwise go unnoticed.

The frame table checks `--light` with "0,0", "5,7" and "0,21". The first two set bits in the frame ending in 01 00, and the third sets one in the frame ending in 03 00. The frame ending in 02 00 stays zero in that case, and in the existing cases it only gets bits from a text. A mistake in how a light reaches bank 2 could therefore pass the whole table.

The existing values already determine the layout I need. "0,0" gives 04 in the sixth byte, and the left-handed version of it gives 80 in the same byte, which is five bits higher. "5,7" gives 20 in the first byte. So the six strings take six neighbouring bits, and frets run from the end of the six data bytes back towards the first byte. Eight frets of six bits fill those 48 bits exactly, which puts the changes of bank between frets 7 and 8 and between frets 15 and 16.

The remaining values agree with this. "0,21" is the sixth fret of bank 3, so its bit offset is two frets from the start, or 12, which is 10 in the second byte, as the table says. The "OK" frames also decode into clean columns of five bits under the same rule, including 1B for fret 15 in the first byte of bank 2. I am inferring the rule from expected values and not from the command's source, but each of those values supports it.

That gives literal expectations for the edges. "0,7" with "0,8" must give 01 in the first byte of bank 1 and 04 in the sixth byte of bank 2. "5,15" with "5,16" must give 20 in the first byte of bank 2 and 80 in the sixth byte of bank 3. "5,0" with "5,21" covers the ends of the other outer string, where fret 21 lands on bit 17, so the third byte is 02. Under the present table, an implementation that put fret 8 in bank 1 would not be caught; with these rows it fails.

Edges alone use only strings 0 and 5, so I also want a case with inner strings away from the bank edges. "3,4", "2,11" and "1,19" put one light in each bank: 20 in the third byte, 04 in the fourth and 02 in the fourth. The first of these bits sits where a fret's group starts inside a byte, which is where a shifting mistake is easiest to make.

For `--left-handed`, the present case shows only that string 0 becomes string 5 at fret 0. Lighting "5,8" and "1,15" checks the opposite direction and an inner string. They should appear as strings 0 and 4, so bank 2 reads 10 in the first byte and 04 in the sixth. It also confirms that the frets stay where they are, which a light at fret 0 barely tests. Mirroring as five minus the string number is the natural reading of the existing case, though it is still an inference for inner strings.

Text and lights are combined in one present case, but there the light is in bank 1 while the text occupies banks 2 and 3, so they never share a frame. "OK" together with "5,15" makes them share one. The text alone gives 1B in the first byte of bank 2, string 5 adds 20, and the result must be 3B. If either source overwrote the other's frame, the value would be 20 or 1B instead.

I considered looping over every string and fret and computing the expected frame in the test. That would cover more positions, but the test would then repeat the arithmetic it is meant to check, and the same misunderstanding could sit on both sides. Literal frames also match the existing table, so a failing row can be read directly against the bytes. A handful of well-chosen positions is enough here.

The picture is different, because its expected row is trivial: 21 dots with one star. The present checks look at string 0 with fret 0 and string 5 with fret 21, which are the two ends of the row. I light all six strings at frets 0, 7, 8, 15, 16 and 21 and look for each row. A small fixture helper, `pictureRow`, builds the row, since six long literals of dots would be hard to proofread. The two literal checks stay, so the layout itself is still pinned independently of the helper. I only look for rows of strings that have a light, because the present checks do not establish how an unlit string is printed.

The left-handed test reads `handedNess` after the flagged run and expects false. That covers the stored setting but not what the next fretlight run actually does. Running "0,8" without the flag and expecting 04 in the sixth byte of bank 2 closes that gap: a leaked mirror would give 80. `CliFixture` keeps the config folder for the length of a test, so both runs use the same settings.

The refusal loop passes one bad light per run. It would not notice a command that validates only the first `--light`. Repeated value options keep every value in `Arguments`, so a later value deserves the same check. With "5,21" followed by "6,0", I expect status 2, the same message prefix and empty output, as for "6,0" alone. I also add "6,21", "5,22" and "0,-1", which are just off the far corners and on the negative fret side; the present list has a negative string but no negative fret.

All the existing checks keep their expectations, and the comment at the top of the file should mention the wider coverage. What remains to be confirmed by running the suite is the inferred part, namely the inner-string mirroring and the frames derived from the bit layout. If one of those rows fails, the byte that differs shows which string or fret is placed differently from what the present values imply.

@@ -1,9 +1,10 @@
 /*
  * Runs the fretlight command through CliFixture and checks the three frames it prints as hex
  * bytes, how it converts text and reports whether it fits, and the fret picture printed without
- * --json. --left-handed is checked to apply to one run without changing the stored handedNess
- * setting. Lights outside strings 0..5 and frets 0..21, and any stray argument, are refused with
- * status 2.
+ * --json. Lights are placed on both sides of each change of bank (frets 7 and 8, 15 and 16), on
+ * their own, mirrored and together with a text. --left-handed is checked to apply to one run
+ * without changing the stored handedNess setting. Lights outside strings 0..5 and frets 0..21,
+ * even when given after a valid light, and any stray argument, are refused with status 2.
  */
 #include "cli/fretlight_commands.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 struct FretlightCommandTest : CliFixture {
+    // One row of the plain picture: the string's label, then 22 cells with only this fret lit.
+    static std::string pictureRow(std::size_t string, std::size_t fret) {
+        std::string cells(22, '.');
+        cells.at(fret) = '*';
+        return "string " + std::to_string(string) + "        " + cells + "\n";
+    }
+
     static std::string framesJson(const std::string& b1, const std::string& b2,
                                   const std::string& b3) {
         // Builds the exact frames fragment, with the indentation and line breaks the JSON output
@@ -37,13 +45,42 @@
          "20 00 00 00 00 04 01 00",
          "00 00 00 00 00 00 02 00",
          "00 10 00 00 00 00 03 00"},
+        // Both sides of each change of bank: the last fret of a bank is in its first byte, the
+        // first fret in its sixth.
+        {{"--light", "0,7", "--light", "0,8"},
+         "01 00 00 00 00 00 01 00",
+         "00 00 00 00 00 04 02 00",
+         "00 00 00 00 00 00 03 00"},
+        {{"--light", "5,15", "--light", "5,16"},
+         "00 00 00 00 00 00 01 00",
+         "20 00 00 00 00 00 02 00",
+         "00 00 00 00 00 80 03 00"},
+        {{"--light", "5,0", "--light", "5,21"},
+         "00 00 00 00 00 80 01 00",
+         "00 00 00 00 00 00 02 00",
+         "00 00 02 00 00 00 03 00"},
+        // Inner strings, one light in the middle of each bank.
+        {{"--light", "3,4", "--light", "2,11", "--light", "1,19"},
+         "00 00 20 00 00 00 01 00",
+         "00 00 00 04 00 00 02 00",
+         "00 00 00 02 00 00 03 00"},
         {{"--left-handed", "--light", "0,0"},
          "00 00 00 00 00 80 01 00",
          "00 00 00 00 00 00 02 00",
          "00 00 00 00 00 00 03 00"},
+        // Mirrored across the strings, at unchanged frets.
+        {{"--left-handed", "--light", "5,8", "--light", "1,15"},
+         "00 00 00 00 00 00 01 00",
+         "10 00 00 00 00 04 02 00",
+         "00 00 00 00 00 00 03 00"},
         {{"--text", "OK"},
          "00 00 00 00 00 00 01 00",
          "1B 00 00 00 00 00 02 00",
+         "00 F0 45 1F F0 11 03 00"},
+        // A light in a byte that the text uses as well.
+        {{"--text", "OK", "--light", "5,15"},
+         "00 00 00 00 00 00 01 00",
+         "3B 00 00 00 00 00 02 00",
          "00 F0 45 1F F0 11 03 00"},
         {{"--text", "ok", "--light", "0,0"},
          "00 00 00 00 00 04 01 00",
@@ -84,6 +121,16 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("string 5        .....................*\n"), std::string::npos) << r.out;
+
+    // The first and last fret of each bank, one to a string, appear in their own columns.
+    const std::size_t edges[] = {0, 7, 8, 15, 16, 21};
+    std::vector<std::string> args{"fretlight"};
+    for (std::size_t string = 0; string < 6; ++string)
+        args.push_back("--light=" + std::to_string(string) + "," + std::to_string(edges[string]));
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t string = 0; string < 6; ++string)
+        EXPECT_NE(r.out.find(pictureRow(string, edges[string])), std::string::npos) << r.out;
 }
 
 TEST_F(FretlightCommandTest, LeftHandedForOneRunDoesNotChangeTheSetting) {
@@ -91,13 +138,26 @@
     run({"fretlight", "--left-handed", "--light", "0,0"});
     auto r = run({"settings", "get", "handedNess"});
     EXPECT_EQ(r.out, "false\n");
+    // Nor is the next run without the flag mirrored: string 0 stays string 0.
+    r = run({"fretlight", "--json", "--light", "0,8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(framesJson("00 00 00 00 00 00 01 00", "00 00 00 00 00 04 02 00",
+                                    "00 00 00 00 00 00 03 00")),
+              std::string::npos)
+        << r.out;
 }
 
 TEST_F(FretlightCommandTest, LightsOffTheGuitarAreRefused) {
     // Refused are string 6, fret 22, negative numbers, a missing or extra part, non-numbers and
     // empty parts.
-    for (const char* light : {"6,0", "0,22", "-1,3", "2", "a,b", "1,2,3", ",", "1,"}) {
+    for (const char* light :
+         {"6,0", "6,21", "0,22", "5,22", "-1,3", "0,-1", "2", "a,b", "1,2,3", ",", "1,"}) {
         auto r = run({"fretlight", "--light", light});
+        EXPECT_EQ(r.status, 2) << light;
+        EXPECT_EQ(r.err.rfind("doveded-cli: --light takes STRING,FRET", 0), 0u) << r.err;
+        EXPECT_TRUE(r.out.empty());
+        // A valid light in front of it does not let the bad one through.
+        r = run({"fretlight", "--light", "5,21", "--light", light});
         EXPECT_EQ(r.status, 2) << light;
         EXPECT_EQ(r.err.rfind("doveded-cli: --light takes STRING,FRET", 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty());
